The fashion dialog tests leave gaps where a fault could pass unnoticed. Restore is only checked where it gives the same result as Cancel, although after an Apply the two should go back to different fashions. The limit fields are compared with the view only after a histogram drag. Wrong text is tried only in the maximum field, and nothing shows that its mark is absent for sound limits. Please cover these cases, dragging the minimum on the histogram, and leaving the dialog by Escape or by closing its window. The existing expectations must all stay.

The weakest spot is Restore. The present test reopens the dialog, types 800 into the maximum, clicks `restore` and expects `applied`. The dialog has just been opened on that applied fashion, so the fashion at opening and the fashion kept last are the same value. The comment even says that Restore goes back to the applied fashion, which is true only in this situation.

The dialog's header states the rule: Restore brings back what was shown when the dialog opened, and Cancel brings back what was kept last. A dialog whose Restore simply did what Cancel does, short of closing, would satisfy the present check. To separate the two, a test needs an Apply and then a Restore within one opening.

Take the minimum as an example. If I type 10 and click `apply`, the kept fashion has minimum 10, while the opening fashion still has its old minimum. If I then type 700 into the maximum and click `restore`, the view must equal `before`. A following `cancel` must give `applied`, with minimum 10. Under the present lines no step ever has these two fashions differ when `restore` is clicked.

I also want the opposite order, because a restored fashion can be kept too. On the second opening the start is the fashion with minimum 10. I apply 20, restore, apply again, type 700 and cancel. The result must be minimum 10 again, which shows that Apply takes over what Restore brought back. I assert that `applied` differs from `before` first, since otherwise the case would prove nothing.

The second gap is the fields. Most checks read `limits()`, which comes from the view, and only the drag test compares a `NumberEdit` with it. If `extremes` changed the view but left old text in the fields, the next edit in either field could probably bring the old number back. The user would also read limits that are not the ones in use.

I therefore give the fixture one check, `fields_show_limits`, which compares both fields with the view's limits. It returns a `testing::AssertionResult`, so a failure reports all four numbers. Exact comparison is right here, because `NumberEdit` promises to show as many digits as are needed to read back the same number. An empty or wrong field gives no number and so fails the comparison, as it should.

For `extremes` I first type 10 and 900. The picture runs from 100 to 139, and the limits suggested at the start probably already lie at or very near those ends. A button that did nothing might then pass. With 10 and 900 in place, the click has to move both limits to 100 and 139 and replace both texts. The percentile, three sigma and constant-image checks get the same field comparison after their clicks.

The third gap is the wrong-limits loop. It works on `maximum` alone, with a minimum of 10, so a minimum above the maximum or a minimum that is no number is never typed. I turn the list into pairs of field and text, and keep the five present texts for the maximum. The minimum gets 30, which is above 20, and then NaN, the overflow, the empty text and the letter. The final condition now also asks that the minimum is finite.

The present `marked` value is only ever expected to be true. If the style sheet were always set, or the `complaint` label never emptied, the loop would still pass. So at the start of each round I type 10 and 20 and expect no mark on either field, and limits of exactly 10 and 20. For the pair `minimum` and 30 the sequence is then no mark, a mark, and an OK that leaves the dialog open.

Passing through intermediate texts is harmless. Typing 20 over the old text goes through 2, which is below the minimum of 10 and may be marked for a moment, but only the finished text is checked. After a round with a wrong maximum, the 10 in the minimum may also be refused until the maximum is put right. That is why both fields are retyped before anything is expected.

The loop also never shows that the dialog recovers. After it, I put both limits right, click `ok`, and expect the dialog to be gone and the limits to be 10 and 20. The dialog may be deleted when it closes, so reading `dialog_` afterwards would be unsafe. A `QPointer` covers both outcomes, a hidden dialog and a deleted one.

The drag test moves only the maximum, from ten pixels inside the right edge to the middle. I put the press, move and release into a local `drag_to_middle`, so the same gesture can start ten pixels inside the left edge. After a second `extremes` click, that drag must bring the minimum to about 119.5 and leave the maximum at 139. The 0.6 tolerance of the present check fits here too, because the target is the same middle. The width is read at each drag, so a layout change between the two does no harm.

Escape and closing the window are ways out that a user takes as often as the Cancel button. `QDialog` sends both through `reject`, and the dialog overrides `reject`, so both should bring back the kept fashion. With 700 applied and 800 typed, Escape must leave the view at the applied fashion, and so must `close` with 900 typed. A separate case keeps this apart from the button's own behaviour.

I considered going through every widget of the dialog, including the iso-lines and the vectors. I leave that aside, because limits are enough to tell the ways back apart, and their fields already have known names. The opening comment of the tests must change as well, since it speaks of Cancel but not of Restore, Escape or the fields. The dialog itself needs no change, because each new expectation follows from its documented behaviour or mirrors a check that already stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the fashion dialog of a viewer on a 40 by 1 ramp whose values run from 100 to 139. Edits
- * reach the view's fashion at once, and Cancel returns to the fashion kept by the last Apply.
- * Wrong limits are marked and refused. Limits are found by extremes, percentiles or three sigma,
+ * reach the view's fashion at once. Cancel, Escape and closing the window return to the fashion
+ * kept by the last Apply, Restore to the one that the dialog opened with. The limit fields follow
+ * the view. Wrong limits are marked and refused until they are put right. Limits are found by
+ * extremes, percentiles or three sigma,
  * or by a drag on the histogram, and palettes are loaded from files. Images can also be shown as
  * colour channels. The dialog opens with Ctrl+F, and with Ctrl+Shift+F for the tests that need the
  * histogram or the channels.
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +47,25 @@
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
     Limits limits() const { return viewer_->view().fashion().limits; }
+    std::optional<double> number(const char* field) const {
+        return dialog_->findChild<NumberEdit*>(QLatin1String(field))->number();
+    }
+    // Both limit fields hold the numbers that the view is drawn with.
+    testing::AssertionResult fields_show_limits() const {
+        const std::optional<double> minimum = number("minimum");
+        const std::optional<double> maximum = number("maximum");
+        if (minimum == limits().minimum && maximum == limits().maximum)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fields hold " << testing::PrintToString(minimum) << " and "
+               << testing::PrintToString(maximum) << ", the view has " << limits().minimum
+               << " and " << limits().maximum;
+    }
+    // The field itself is marked, or the dialog complains about the limits in words.
+    bool marked(const char* field) const {
+        return !dialog_->findChild<QLineEdit*>(QLatin1String(field))->styleSheet().isEmpty() ||
+               !dialog_->findChild<QLabel*>(QStringLiteral("complaint"))->text().isEmpty();
+    }
 
     VynFieldViewer* viewer_ = nullptr;
     QFashionDlg* dialog_ = nullptr;
@@ -59,6 +81,7 @@
     // The comma is taken as the decimal point, giving 50.5.
     type("minimum", "50,5");
     EXPECT_EQ(limits().minimum, 50.5);
+    EXPECT_EQ(number("minimum"), 50.5);
     dialog_->findChild<QComboBox*>(QStringLiteral("palette"))->setCurrentIndex(1);
     EXPECT_EQ(*viewer_->view().fashion().palette, get_palette_list()[1]);
     click("apply");
@@ -72,52 +95,100 @@
 
     open();
     type("maximum", "800");
-    // Restore also goes back to the applied fashion, and the dialog stays open for more edits.
+    // Restore goes back to what the dialog opened with, here the applied fashion, and the dialog
+    // stays open for more edits.
     click("restore");
     EXPECT_EQ(viewer_->view().fashion(), applied);
+    EXPECT_TRUE(fields_show_limits());
     type("maximum", "900");
     click("ok");
     EXPECT_EQ(limits().maximum, 900);
     EXPECT_NE(viewer_->view().fashion(), before);
 }
 
+// Apply changes what Cancel goes back to, but not what Restore goes back to.
+TEST_F(FashionDialog, RestoreGoesBackToTheOpeningAndCancelToTheLastApply) {
+    const Fashion before = viewer_->view().fashion();
+    open();
+    type("minimum", "10");
+    click("apply");
+    const Fashion applied = viewer_->view().fashion();
+    ASSERT_NE(applied, before);
+    type("maximum", "700");
+    click("restore");
+    EXPECT_EQ(viewer_->view().fashion(), before);
+    EXPECT_TRUE(fields_show_limits());
+    // Restore shows the old fashion without keeping it.
+    click("cancel");
+    EXPECT_EQ(viewer_->view().fashion(), applied);
+
+    // Another Apply keeps what Restore brought back, in place of the minimum of 20.
+    open();
+    type("minimum", "20");
+    click("apply");
+    click("restore");
+    click("apply");
+    type("maximum", "700");
+    click("cancel");
+    EXPECT_EQ(viewer_->view().fashion(), applied);
+}
+
 TEST_F(FashionDialog, WrongLimitsAreMarkedAndNotShown) {
     open();
-    type("minimum", "10");
-    type("maximum", "20");
-    // Below the minimum of 10, NaN, a number that overflows, empty text and no number at all. Each
-    // must be marked, must keep OK from closing the dialog, and must leave the view with finite,
-    // ordered limits.
-    for (const char* wrong : {"5", "nan", "1e999", "", "x"}) {
+    // For each field: a number on the wrong side of the other limit, NaN, a number that overflows,
+    // empty text and no number at all. Each must be marked, must keep OK from closing the dialog,
+    // and must leave the view with finite, ordered limits.
+    const std::pair<const char*, const char*> cases[] = {
+        {"maximum", "5"}, {"maximum", "nan"}, {"maximum", "1e999"}, {"maximum", ""},
+        {"maximum", "x"}, {"minimum", "30"},  {"minimum", "nan"},   {"minimum", "1e999"},
+        {"minimum", ""},  {"minimum", "x"},
+    };
+    for (const auto& [field, wrong] : cases) {
+        // Sound limits carry no mark, so the one looked for below comes from the wrong text.
+        type("minimum", "10");
         type("maximum", "20");
-        auto* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("maximum"));
+        EXPECT_FALSE(marked("minimum") || marked("maximum")) << field << " before " << wrong;
+        EXPECT_EQ(limits(), (Limits{10, 20})) << field << " before " << wrong;
+        auto* edit = dialog_->findChild<QLineEdit*>(QLatin1String(field));
+        edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QLatin1String(wrong));
-        const bool marked =
-            !edit->styleSheet().isEmpty() ||
-            !dialog_->findChild<QLabel*>(QStringLiteral("complaint"))->text().isEmpty();
-        EXPECT_TRUE(marked) << wrong;
+        EXPECT_TRUE(marked(field)) << field << " " << wrong;
         click("ok");
-        EXPECT_TRUE(dialog_->isVisible()) << wrong;
-        EXPECT_TRUE(std::isfinite(limits().maximum) && limits().minimum <= limits().maximum)
-            << wrong;
-    }
+        EXPECT_TRUE(dialog_->isVisible()) << field << " " << wrong;
+        EXPECT_TRUE(std::isfinite(limits().minimum) && std::isfinite(limits().maximum) &&
+                    limits().minimum <= limits().maximum)
+            << field << " " << wrong;
+    }
+    // Once both limits are put right, OK closes the dialog, which may delete it.
+    type("minimum", "10");
+    type("maximum", "20");
+    const QPointer<QFashionDlg> dialog = dialog_;
+    click("ok");
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(limits(), (Limits{10, 20}));
 }
 
 TEST_F(FashionDialog, LimitsAreTakenFromTheValues) {
     open();
+    // Limits far from the values, so that the button has something to change.
+    type("minimum", "10");
+    type("maximum", "900");
     click("extremes");
     EXPECT_EQ(limits(), (Limits{100, 139}));
+    EXPECT_TRUE(fields_show_limits());
     // The 10th and 90th percentiles of 100 to 139 lie near 103.5 and 135.5.
     type("low_percent", "10");
     type("high_percent", "90");
     click("percentiles");
     EXPECT_NEAR(limits().minimum, 103.5, 1);
     EXPECT_NEAR(limits().maximum, 135.5, 1);
+    EXPECT_TRUE(fields_show_limits());
     // Mean 119.5, sigma 11.5: three of them reach beyond both ends.
     click("three_sigma");
     EXPECT_EQ(limits(), (Limits{100, 139}));
+    EXPECT_TRUE(fields_show_limits());
 }
 
 // With every value 3, each way of finding limits widens them by a half on each side, so minimum
@@ -131,26 +202,34 @@
     for (const char* way : {"extremes", "three_sigma", "percentiles"}) {
         click(way);
         EXPECT_EQ(limits(), (Limits{2.5, 3.5})) << way;
-    }
-}
-
-// After extremes the histogram spans 100 to 139. A drag from near its right end to its middle
-// moves the maximum to about 119.5, leaves the minimum alone, and writes the new maximum into its
-// field.
+        EXPECT_TRUE(fields_show_limits()) << way;
+    }
+}
+
+// After extremes the histogram spans 100 to 139. A drag from near one of its ends to its middle
+// moves the limit of that end to about 119.5, leaves the other alone, and writes the new limit into
+// its field.
 TEST_F(FashionDialog, DraggingOnTheHistogramMovesALimit) {
     open(Qt::ControlModifier | Qt::ShiftModifier);
     click("extremes");
     auto* plot = dialog_->findChild<HistogramPlot*>();
-    const int right = plot->width() - 10;
-    const QPoint middle(plot->width() / 2, 20);
-    QTest::mousePress(plot, Qt::LeftButton, {}, {right, 20});
-    QMouseEvent move(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, middle);
+    const auto drag_to_middle = [&](int from) {
+        const QPoint middle(plot->width() / 2, 20);
+        QTest::mousePress(plot, Qt::LeftButton, {}, {from, 20});
+        QMouseEvent move(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, middle);
+    };
+    drag_to_middle(plot->width() - 10);
     EXPECT_NEAR(limits().maximum, 119.5, 0.6);
     EXPECT_EQ(limits().minimum, 100);
-    EXPECT_EQ(dialog_->findChild<NumberEdit*>(QStringLiteral("maximum"))->number(),
-              limits().maximum);
+    EXPECT_TRUE(fields_show_limits());
+
+    click("extremes");
+    drag_to_middle(10);
+    EXPECT_NEAR(limits().minimum, 119.5, 0.6);
+    EXPECT_EQ(limits().maximum, 139);
+    EXPECT_TRUE(fields_show_limits());
 }
 
 TEST_F(FashionDialog, AddedPalettesAreChosenAndBrokenOnesRefused) {
@@ -180,6 +259,24 @@
     click("cancel");
     EXPECT_EQ(*viewer_->view().fashion().palette, get_palette_list().front());
     get_palette_list().pop_back();
+}
+
+// Leaving the dialog without a button of its own is a Cancel: what was not applied is dropped.
+TEST_F(FashionDialog, EscapeAndClosingTheWindowCancel) {
+    open();
+    type("maximum", "700");
+    click("apply");
+    const Fashion applied = viewer_->view().fashion();
+    type("maximum", "800");
+    EXPECT_EQ(limits().maximum, 800);
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(viewer_->view().fashion(), applied);
+
+    open();
+    type("maximum", "900");
+    EXPECT_EQ(limits().maximum, 900);
+    dialog_->close();
+    EXPECT_EQ(viewer_->view().fashion(), applied);
 }
 
 // A second image of the same size is set as channel 2. In colour mode the pixel at x 20 must have
